The talk packet known-answer test works from header bytes typed in by hand, so it passes even if the program itself writes a different header. I want the program's own packet writing held to fixed bytes: the sealed talk header, and whole unsealed talk and audio packets. Other peers read these bytes, so a writer that drifts from the layout should fail a test.

In the talk packet known-answer test, `header` comes from `unhex` on a literal, and the assertion on it only compares its size with `kHeaderBytes`. That literal describes what a peer expects, but nothing in this step asks the program to produce it. If `writeHeader` swapped two fields or wrote the sequence number big-endian, the literal would still be 20 bytes long and this check would still pass. The reading checks at the end of the talk reader test have the same limit, because they start from a fixed datagram. Tests that build a packet and then read it back probably exist elsewhere, but a round trip cannot notice a writer and a reader that are wrong in the same way.

The literal is already the right answer for a sealed talk header, so I compare the program's output with it on the spot. `makeTalkHeader (48000.0, 7, 4)` with `flags` set to `kFlagSealed` has to give `54414c4b 01 01 00 01 80bb0000 07000000 0400 0000`. Today a writer that produced `00000007` for sequence 7 would go unnoticed at this point; with the comparison, the hex strings differ and the test fails with both of them printed.

For whole packets I go through `buildPacket` with a null key. Its contract is that a null key means plain, so the output is fully determined. A sealed packet from the same function takes a fresh random nonce, so its payload cannot be pinned this way, and `sealPayloadWithNonce` already serves that purpose. The plain payload is easy to work out by hand: 0.5f is 0x3f000000 and goes out as `0000003f`, -0.5f as `000000bf`, and 1.0f as `0000803f`.

I want the audio packet next to the talk packet because the two differ in magic and channel count. The audio case uses a rate of 44100, which is 0xac44 and goes out as `44ac0000`, and the sequence 0x01020304, which goes out as `04030201`. Four distinct bytes expose any wrong byte order, whereas sequence 7 has only one non-zero byte. Two stereo frames use the same four floats as four mono frames, so both cases share one sample array and the same expected length of 20 + 16 = 36 bytes. The frame count still differs, `0200` against `0400`, so a writer that stored the number of samples instead of frames would fail on the audio case.

The length is asserted before the bytes are compared, so that a wrong return value stops the test before `hex` reads that many bytes from the buffer. The buffer also includes room for `kSealOverhead`, because `buildPacket` asks for that capacity even without a key. The functions I call are declared in the protocol headers that the tests already use, so no new include is needed, and program behaviour stays as it is.

@@ -52,6 +52,13 @@
     // this test before any sealed byte is compared.
     ASSERT_EQ (header.size(), kHeaderBytes);
 
+    // The program's own header for the same values, marked as sealed, must come out as these bytes.
+    auto talkHeader = makeTalkHeader (48000.0, 7, 4);
+    talkHeader.flags = kFlagSealed;
+    uint8_t headerBytes[kHeaderBytes] {};
+    writeHeader (talkHeader, headerBytes);
+    EXPECT_EQ (hex (headerBytes, kHeaderBytes), hex (header));
+
     const float plain[] = { 0.0f, 0.5f, -0.5f, 1.0f };
     uint8_t nonce[kNonceBytes];
     // The nonce is fixed to 0, 1, 2, ... so the sealed output can be compared with pinned bytes.
@@ -102,3 +109,29 @@
     // With a key from another code the same bytes must not read as a talk packet.
     EXPECT_FALSE (readTalkPacket (datagram.data(), datagram.size(), &otherKey, header, samples));
 }
+
+// Without a key a packet is the header followed by the floats, so all its bytes can be pinned.
+TEST (Sealing, UnsealedPacketsKnownAnswers)
+{
+    struct Case
+    {
+        StreamPacketHeader header;
+        const char* datagram;
+    };
+    // The audio sequence has four distinct bytes, so any wrong byte order shows.
+    const Case cases[] = {
+        { makeTalkHeader (48000.0, 7, 4), "54414c4b 01 01 00 00 80bb0000 07000000 0400 0000"
+                                          "00000000 0000003f 000000bf 0000803f" },
+        { makeAudioHeader (44100.0, 0x01020304, 2), "41554430 01 02 00 00 44ac0000 04030201 0200 0000"
+                                                    "00000000 0000003f 000000bf 0000803f" },
+    };
+    // Four mono frames or two stereo frames.
+    const float plain[] = { 0.0f, 0.5f, -0.5f, 1.0f };
+    for (const auto& c : cases)
+    {
+        uint8_t out[kHeaderBytes + kSealOverhead + sizeof (plain)] {};
+        const size_t n = buildPacket (c.header, plain, nullptr, out);
+        ASSERT_EQ (n, kHeaderBytes + sizeof (plain)) << c.datagram;
+        EXPECT_EQ (hex (out, n), hex (unhex (c.datagram)));
+    }
+}
